The fragile floor and wall tests leave several documented rules unpinned. The test for documents of the wrong type says the kept archetype still serves, but it checks only that the floor's collider is off, so a lost particle archetype would pass.

Please cover that:
- a floor breaks at a heavy block's touch, not at the ground's or a light block's, and bursts once;
- water does not protect a floor;
- a block neither wets, dries nor breaks a wall;
- a checkpoint without a broken record leaves pieces whole;
- both kinds still burst after a bad document.

Existing checks must stay as strict.

The clearest weakness is at the end of the test for documents of the wrong type. It calls Break() on the floor and then expects Solid(floor) to be false, with the message "the kept archetype still serves". Solid only looks at the collider. Whether the archetype survived the bad "particles" value shows in the burst, and nothing there counts bursts.

Suppose Load responded to {"particles": 7} by warning and dropping the earlier archetype. If Break() still switched the collider off, Solid(floor) would be false and the present check would pass, although the message would be untrue. If the count of "break_particles" entities starts at 0, that faulty program would leave it at 0, while a correct one raises it. The count is therefore what the test has to read.

The wall in that same test has its document rejected too, but after the warning is counted nothing uses the wall again. I want it to break as well. FragileWallCmp has no public Break(), so the wall needs an explosion at its own position. Both pieces then break within one frame, and the count must be exactly two higher than before. Starting from 0, the correct result is 2, and a piece that lost its archetype would leave 1 or 0.

The second need concerns what sets a break off. The component's documentation says a floor breaks when a block with a heavy BlockCmp starts to touch it, or in an explosion, and that this happens once. The landing test drops real blocks and settles the heavy and light cases through the collision system. That is good evidence for the fall itself, but a drop is an awkward way to ask about a single contact with some other entity.

For single contacts I prefer the Contact helper of the level fixture, which delivers one event to one entity. The new floor test sends the contact of the level's own "floor", then that of a light block, and expects the fragile floor to stay whole after each. A heavy block's contact follows and must break it. Because all of these contacts reach the same floor, the heavy block is the only difference that can explain the break.

Bursts follow the same sequence. With a starting count of 0, the count is still 0 after the ground and the light block, and 1 once the heavy block has touched the floor and a frame has run. A second heavy contact and an explosion at the floor's position then arrive, and after another frame the count must still be 1. A guard that covered only one of the two triggers would show up as 2.

The placement of the blocks matters here. If they stood over the floor, the collision system could deliver contacts of its own during the frames the test runs, and I could not tell which contact broke the floor. I put them 10 units to either side along x. The floor is 4 units wide, so its edge is 2 units from its centre, and the blocks fall for only a couple of frames.

Water is the point where the two kinds differ. The wall's documentation says water keeps it whole in an explosion, and the floor's documentation mentions no such protection. If the two classes were ever merged into shared code, the floor could easily inherit the wet state. A short test therefore sends a water contact to a floor, checks that the floor is whole, and expects the following explosion to break it.

For the wall, the risk is confusing water with any other entity. In the new test a heavy block starts touching both the root and its renderable part, and isInWater() must stay false while the wall stays whole. Next, water touches the root directly, which makes isInWater() true. The block then ends its contacts, and the value must remain true. If the handler cleared the flag on every ended contact, the value would be false at that step, and the explosion that follows would wrongly break the wall.

That test must not run a frame between placing the water and breaking the wall. The water sits at the wall's position, so the collision system would probably report a contact of its own and blur the sequence sent by hand. Both explosions are delivered at once through Messaging, so no frame is needed until the one that runs just before the final burst count.

Loading a checkpoint is the remaining path that changes a piece. I want the quiet side of it covered: a document with false for "restored_wall" and no entry at all for "kept_floor" or "odd_wall". After the load and one frame the floor must be alive and unbroken, both walls whole, the burst count unchanged, and no warning about a boolean logged, because false is a valid boolean. An explosion at the first wall then has to break it, which shows that the load did not leave it in a half-broken state.

I considered also feeding the floor an {"is_broken": false} record. Its documentation only describes the true form, so I would be guessing at the answer, and I leave it out. I also do not assert the dimensions of the wall's burst, since the documentation says only that it is spread over the x and z scale and does not state the exact bounds.

Several tests now need a block with a chosen heavy flag, and several need the trio of isBroken(), Shown and Solid on a floor. Repeating these would invite differences between copies, so both belong in the fixture beside the existing wall check. The landing test should use them too. Its checks keep their meaning: a heavy case still requires a broken, hidden floor without an active collider, and a light case still requires the opposite. The ASSERT_TRUE on the block stays, because the block is dereferenced later in that test.

The comment at the top says that blocks really fall on floors and that explosions and water contacts are sent by hand. Once block and ground contacts are also sent by hand, that description is incomplete, so it has to distinguish the landing test from the others. No production code needs to change, because every new expectation rests on behaviour the components already document.

@@ -1,7 +1,8 @@
 // Fragile floors and walls on the hazard test level: "fragile_floor.arche" (4 x 0.5 x 3) and
 // "fragile_wall.arche" (4 x 3 x 0.5, its child "fragile_wall_renderable" forwarding its contacts, with a
 // grandchild "wall_cap") spawn "break_particles.arche" (a rectangular spawner) when they break; blocks
-// ("test_block.arche") really fall on floors; explosions and water contacts are sent by hand.
+// ("test_block.arche") really fall on floors in the landing test; explosions, water contacts and the single
+// block and ground contacts of the other tests are sent by hand.
 
 #include <cmath>
 #include <memory>
@@ -59,6 +60,22 @@
         engine->RunFrames(1);
         return entity;
     }
+    // A block with its heavy flag set; like New, it reports a failed instantiation and returns null.
+    std::shared_ptr<Entity> MakeBlock(const glm::vec3& at, bool heavy)
+    {
+        std::shared_ptr<Entity> block = Make("test_block.arche", at);
+        EXPECT_TRUE(block);
+        if (block)
+            block->getComponent<BlockCmp>()->heavy = heavy;
+        return block;
+    }
+    // The floor's own state, its renderable and its collider must all tell the same story.
+    static void ExpectFloor(const std::shared_ptr<Entity>& floor, bool intact)
+    {
+        EXPECT_EQ(floor->getComponent<FragileFloorCmp>()->isBroken(), !intact);
+        EXPECT_EQ(Shown(floor), intact);
+        EXPECT_EQ(Solid(floor), intact);
+    }
     // The wall, its visible part and that part's child.
     static void ExpectWall(const std::shared_ptr<Entity>& wall, bool intact)
     {
@@ -87,19 +104,15 @@
         std::shared_ptr<Entity> floor = New("fragile_floor.arche", glm::vec3(c.x, 20.0f, -40.0f));
         // The block starts 2 units above the floor (y 22 over y 20) and falls under the real
         // collision system; only its heavy flag differs between the cases.
-        std::shared_ptr<Entity> block = Make("test_block.arche", glm::vec3(c.x, 22.0f, -40.0f));
+        std::shared_ptr<Entity> block = MakeBlock(glm::vec3(c.x, 22.0f, -40.0f), c.heavy);
         ASSERT_TRUE(block);
-        block->getComponent<BlockCmp>()->heavy = c.heavy;
         // The burst count is read before the drop, so bursts from earlier work are ignored; a
         // heavy landing must add exactly one and a light one none.
         const int particles = Count("break_particles");
         // 1.5 s is 75 frames of 20 ms, long enough for the 2-unit fall and, for the heavy case,
         // the drop through the opening.
         RunSeconds(1.5f);
-        std::shared_ptr<FragileFloorCmp> cmp = floor->getComponent<FragileFloorCmp>();
-        EXPECT_EQ(cmp->isBroken(), c.heavy);
-        EXPECT_EQ(Shown(floor), !c.heavy);
-        EXPECT_EQ(Solid(floor), !c.heavy);
+        ExpectFloor(floor, !c.heavy);
         EXPECT_EQ(Count("break_particles"), particles + (c.heavy ? 1 : 0));
         if (c.heavy)
         {
@@ -147,6 +160,89 @@
     }
 }
 
+TEST_F(FragileTest, AFloorBreaksAtAHeavyBlocksTouchButNotAtTheGroundsOrALightBlocksAndBurstsOnce)
+{
+    const glm::vec3 at(40.0f, 30.0f, 10.0f);
+    std::shared_ptr<Entity> floor = New("fragile_floor.arche", at);
+    // The blocks stand 10 units aside of the 4 wide floor, so its contacts are the ones sent here.
+    std::shared_ptr<Entity> light = MakeBlock(at + glm::vec3(10.0f, 0.0f, 0.0f), false);
+    std::shared_ptr<Entity> heavy = MakeBlock(at - glm::vec3(10.0f, 0.0f, 0.0f), true);
+    std::shared_ptr<Entity> ground = Find("floor");
+    ASSERT_TRUE(floor && light && heavy && ground);
+    const int particles = Count("break_particles");
+
+    for (const std::shared_ptr<Entity>& other : {ground, light})
+    {
+        SCOPED_TRACE(other->getName());
+        Contact<CollisionStartedEvent>(floor, other);
+        ExpectFloor(floor, true);
+    }
+    EXPECT_EQ(Count("break_particles"), particles);
+
+    Contact<CollisionStartedEvent>(floor, heavy);
+    ExpectFloor(floor, false);
+    engine->RunFrames(1);
+    EXPECT_EQ(Count("break_particles"), particles + 1);
+
+    // Either trigger finds the floor broken already.
+    Contact<CollisionStartedEvent>(floor, heavy);
+    Explode(at, 3.0f);
+    engine->RunFrames(1);
+    EXPECT_EQ(Count("break_particles"), particles + 1);
+}
+
+TEST_F(FragileTest, WaterDoesNotSaveAFloorFromAnExplosion)
+{
+    const glm::vec3 at(40.0f, 30.0f, 10.0f);
+    std::shared_ptr<Entity> floor = New("fragile_floor.arche", at);
+    std::shared_ptr<Entity> water = Make("water_root.arche", at)->getChild("water_inside");
+    ASSERT_TRUE(floor && water);
+    Contact<CollisionStartedEvent>(floor, water);
+    ExpectFloor(floor, true);
+    // The same blast leaves a wet wall whole.
+    Explode(at, 3.0f);
+    ExpectFloor(floor, false);
+}
+
+TEST_F(FragileTest, ABlockNeitherBreaksNorWetsNorDriesAWall)
+{
+    const glm::vec3 at(40.0f, 30.0f, 10.0f);
+    std::shared_ptr<Entity> wall = New("fragile_wall.arche", at);
+    std::shared_ptr<Entity> part = wall->getChild("fragile_wall_renderable");
+    std::shared_ptr<Entity> block = MakeBlock(at + glm::vec3(10.0f, 0.0f, 0.0f), true);
+    // No frame runs while the water lies on the whole wall, so only the contacts sent here count.
+    std::shared_ptr<Entity> water = Make("water_root.arche", at)->getChild("water_inside");
+    ASSERT_TRUE(part && block && water);
+    std::shared_ptr<FragileWallCmp> cmp = wall->getComponent<FragileWallCmp>();
+    const int particles = Count("break_particles");
+
+    // The touch that breaks a floor does nothing to a wall, on the root or on the visible part.
+    for (const std::shared_ptr<Entity>& touched : {wall, part})
+    {
+        Contact<CollisionStartedEvent>(touched, block);
+        EXPECT_FALSE(cmp->isInWater());
+        EXPECT_FALSE(cmp->isBroken());
+    }
+    ExpectWall(wall, true);
+
+    // The water touches the root itself this time; the block's leaving must not dry the wall.
+    Contact<CollisionStartedEvent>(wall, water);
+    for (const std::shared_ptr<Entity>& touched : {wall, part})
+    {
+        Contact<CollisionEndedEvent>(touched, block);
+        EXPECT_TRUE(cmp->isInWater());
+    }
+    Explode(at, 3.0f);
+    ExpectWall(wall, true);
+
+    Contact<CollisionEndedEvent>(wall, water);
+    EXPECT_FALSE(cmp->isInWater());
+    Explode(at, 3.0f);
+    ExpectWall(wall, false);
+    engine->RunFrames(1);
+    EXPECT_EQ(Count("break_particles"), particles + 1);
+}
+
 TEST_F(FragileTest, AWallKeptWetSurvivesExplosionsAndBreaksOnceTheWaterHasLeftThenStaysQuiet)
 {
     const glm::vec3 at(40.0f, 30.0f, 10.0f);
@@ -228,6 +324,31 @@
     EXPECT_EQ(LogCount("\"fragile_walls\" must be a boolean", from), 1u);
 }
 
+TEST_F(FragileTest, ACheckpointWithoutABrokenRecordLeavesThePiecesWhole)
+{
+    std::shared_ptr<Entity> floor = Find("kept_floor");
+    std::shared_ptr<Entity> wall = Find("restored_wall");
+    std::shared_ptr<Entity> unrecorded = Find("odd_wall");
+    ASSERT_TRUE(floor && wall && unrecorded);
+    // One wall is recorded as not broken; the floor and the other wall have no entry.
+    Json::Value document(Json::objectValue);
+    document["fragile_walls"][CheckpointRecords::EntityKey(*wall)] = false;
+    const int particles = Count("break_particles");
+    const std::size_t from = LogSize();
+    Messaging::trigger_event(CheckpointLoadEvent(document));
+    engine->RunFrames(1);
+    EXPECT_TRUE(floor->isAlive());
+    EXPECT_FALSE(floor->getComponent<FragileFloorCmp>()->isBroken());
+    ExpectWall(wall, true);
+    ExpectWall(unrecorded, true);
+    EXPECT_EQ(Count("break_particles"), particles);
+    EXPECT_EQ(LogCount("\"fragile_walls\" must be a boolean", from), 0u);
+
+    // The load left the wall ready to break.
+    Explode(wall->getTransform().getTranlation(), 1.0f);
+    ExpectWall(wall, false);
+}
+
 TEST_F(FragileTest, DocumentsOfTheWrongTypeAreWarnedAndTheRestLoads)
 {
     std::shared_ptr<Entity> floor = New("fragile_floor.arche", glm::vec3(40.0f, 30.0f, 40.0f));
@@ -239,8 +360,13 @@
     wall->getComponent<FragileWallCmp>()->Load(ParseJson(R"({"particles": ["x"]})"));
     EXPECT_EQ(LogCount("FragileFloorCmp::Load: \"particles\" must be a string", from), 1u);
     EXPECT_EQ(LogCount("FragileWallCmp::Load: \"particles\" must be a string", from), 1u);
+    const int particles = Count("break_particles");
     floor->getComponent<FragileFloorCmp>()->Break();
-    // After the failed load the floor still breaks, which shows the bad value left the earlier
-    // setting in place.
-    EXPECT_FALSE(Solid(floor)) << "the kept archetype still serves";
-}
+    Explode(wall->getTransform().getTranlation(), 1.0f);
+    ExpectFloor(floor, false);
+    ExpectWall(wall, false);
+    // Both pieces still spawn their burst, which shows the bad values left the earlier settings in
+    // place.
+    engine->RunFrames(1);
+    EXPECT_EQ(Count("break_particles"), particles + 2) << "the kept archetypes still serve";
+}
